When LoadScaleList builds the wrong number of rows, the table-driven test of the caller's and fixed lists reports two bare counts and ends, so neither the rows that were built nor the results of the later cases are known. Later failures on an entry's scale or port do not name the row. Failures should show the actual and expected rows, name the row, and let the remaining cases run.

The first check after the call to LoadScaleList is ASSERT_EQ on count against c.rows.size(). The grid cells are read only further down, inside the loop from 1 to count, so when the count is wrong nothing has been collected that could explain it. ASSERT_EQ also returns from the whole test function, which means that one wrong case hides the result of every case after it. Inside the loop, only the comparison of shown with c.rows[i - 1] adds "row " and the index. The checks of entry.scale_no and entry.port that follow it print two values without saying which row they belong to.

Suppose a case expects two rows, for scales 1 and 2, and only scale 1 is built. Today the message gives 1 and 2 as the two counts, and it does not say which scale is missing. With the change, the comparison of the row lists fails first and prints the one row the grid holds, such as {1|10.0.0.1|3001|...|1}, next to the two expected rows. The count check then fails as well, and the loop goes on with the next case. In a second example the count is right but the second entry has port 3001 where 4001 is expected. The port check now carries a trace of "row 2" along with the two numbers.

I collect the rows in a small helper, ShownRows, and compare the whole vector with c.rows. Streaming some text onto the existing ASSERT_EQ would be shorter, but it would still end the test at the first wrong case. The vector comparison needs no printing code of its own, because GoogleTest prints a container element by element through the existing operator<< for Row. The helper goes by the grid's RowCount rather than by count, so a grid that disagrees with the returned count shows up in the list too. Since that number may be wrong in exactly the situation being diagnosed, the helper reads the job's entry with at(), which throws instead of reading past the array.

No check gets weaker. The comparison of each row becomes one comparison of all rows, which covers the same cells and states and also fails on a different length. The count check becomes an EXPECT_EQ, which still fails the test, and the continue after it skips the same checks of that case that the ASSERT_EQ skips today. That continue is necessary, because the loop indexes c.rows by count and would read past its end if count were too large. The checks of scale_count and RowCount stay as they are.

A case that expects no rows needs a look. The grid then has only its header, as the RowCount check of count + 1 requires, so ShownRows returns an empty vector, which equals the empty expected list. The comment on operator<< speaks of printing both rows, so I adjust it to the lists that are now compared.

@@ -31,8 +31,20 @@
   }
 };
 
-// GoogleTest finds this operator through Row's namespace and uses it to print both rows when they
-// differ.
+// The scale rows that the grid shows, each with the state of its entry. The grid's own row count
+// decides how many there are, so that a row too many or too few is seen here as well.
+std::vector<Row> ShownRows(const ScopedRecorder& recorder, const Job& job) {
+  std::vector<Row> rows;
+  // Grid row 0 is the header.
+  for (int i = 1; i < recorder->RowCount(); ++i) {
+    rows.push_back(Row{U8(recorder->Cell(0, i)), U8(recorder->Cell(1, i)), U8(recorder->Cell(2, i)),
+                       U8(recorder->Cell(3, i)), job.rows.at(i).row_state.load()});
+  }
+  return rows;
+}
+
+// GoogleTest finds this operator through Row's namespace and uses it to print the rows of both
+// lists when they differ.
 std::ostream& operator<<(std::ostream& out, const Row& r) {
   return out << "{" << r.scale << "|" << r.address << "|" << r.port << "|" << r.status << "|"
              << r.state << "}";
@@ -119,16 +131,21 @@
     // A null list is what marks a receive; an empty text would be a list without numbers.
     const int32_t count = call->LoadScaleList(c.list ? &*c.list : nullptr, c.single);
 
-    ASSERT_EQ(count, static_cast<int32_t>(c.rows.size()));
+    // Compared before the count, so that a wrong count comes with the rows that were built.
+    const std::vector<Row> shown = ShownRows(recorder, call->job);
+    EXPECT_EQ(shown, c.rows);
+    const int32_t expected_count = static_cast<int32_t>(c.rows.size());
+    EXPECT_EQ(count, expected_count);
+    // The checks below need an expected row for each scale. Without one, only this case ends here
+    // and the next ones still run.
+    if (count != expected_count) continue;
     EXPECT_EQ(call->job.scale_count, count);
     // The grid has its header as row 0, hence one row more than there are scales.
     EXPECT_EQ(recorder->RowCount(), count + 1);
     for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      // Job and grid rows start at 1, the expected rows at 0.
       const ScaleEntry& entry = call->job.rows[i];
-      const Row shown{U8(recorder->Cell(0, i)), U8(recorder->Cell(1, i)), U8(recorder->Cell(2, i)),
-                      U8(recorder->Cell(3, i)), entry.row_state.load()};
-      // Job and grid rows start at 1, the expected rows at 0.
-      EXPECT_EQ(shown, c.rows[i - 1]) << "row " << i;
       EXPECT_EQ(std::to_string(entry.scale_no), c.rows[i - 1].scale);
       EXPECT_EQ(std::to_string(entry.port), c.rows[i - 1].port);
       // The entry holds only an address a worker can use.
